The tests of the text helpers feed them only zero-terminated literals or a missing text. pj_str_t is length-counted, though, and in real use it can point into the middle of a longer buffer. A helper that ignored the length and ran on to the next terminator would still pass. We want tests showing that copying and comparing respect the length, that an empty copy is terminated, and that copies stay intact when the source changes or the pool grows. The order of texts that differ or share a prefix should be checked on such views too.

The copy test starts from pj_cstr(""), a text with a null pointer, and the literal "Realm". The comparison test builds a, b and c with pj_cstr from "Example.ORG", "example.org" and "example". In each of these texts that has a pointer, slen equals what strlen would return, because pj_cstr computes it that way. The counted length and the terminator therefore always agree, and the tests cannot tell which of the two a helper actually obeys.

That matters because the type is defined as length-counted and not terminated. A parser that cuts a value out of a received line would naturally produce a pj_str_t pointing into that line, with more text right behind it. The header promises that pj_strdup adds a terminator to the copy and that a shorter prefix orders first. Neither promise is tested on a text whose end is marked by slen alone.

A concrete input shows the gap. Take the buffer "realm=example.org;port=1" and a view of 11 characters from position 6. A correct pj_strdup gives a copy with slen 11 and the text "example.org". A faulty one that looked for the terminator would give "example.org;port=1", which is 18 characters. For "Realm" both versions give the same 5 characters, so today's inputs let the faulty version through. With the view as source, the checks on the length and on the text both fail for it.

The comparisons have the same blind spot. In "example.org example.net", a view of the first 11 characters must equal "example.org", and a view of the first 7 must equal "EXAMPLE" when case is ignored. A comparison that read up to the terminator would see the whole 23-character buffer in both cases and report a difference. With a, b and c as they stand, that mistake stays hidden, since each of them ends at its own terminator.

I build the views with a small static function, View, on top of pj_strset, which the string header already provides. Calling pj_strset in each test would work too, but it needs a declaration plus a call for every view, and the comparison case uses four of them. I also considered putting a zero byte inside a counted text. I prefer the view into a longer buffer, because it is the situation the type exists for and a failure prints readable text.

The copies also have to belong to the pool. After copying the view I overwrite the whole source buffer with '#' and check the copy again, which would expose a helper that merely kept the source pointer. A second case makes 20 copies, "user0" to "user19", in a pool that starts with 32 bytes and has an increment of 32. With their terminators the copies need 130 bytes, so the pool must add blocks while earlier copies are in use. I read them back only after the last one is made, so a block that was moved or reused would show up as a wrong text.

The empty text needs one more check. The present lines establish that its copy is present and has slen 0, but not that a terminator stands at its pointer, which the header promises for an empty source as well. Reading copy.ptr[0] is safe only if the pointer is not null, so the presence check there becomes an ASSERT_TRUE. It is as strict as before and additionally stops the test before a null dereference. The pool is then not released by the test itself, but the caching factory releases pools still alive when it is destroyed.

For ordering I assert signs and no particular values, since the header promises only which text comes first. "example.net" must order before "example.org" because 'n' precedes 'o', and I check this from both sides so that a one-sided result is caught. The 7-character prefix must order before the full name when case is ignored, and an empty view must order before "example". I stay with ASCII, because the header does not say how bytes above 127 order.

The pool header also declares pj_pool_get_used_size and pj_pool_get_capacity, and it would be tempting to use them to prove the growth. It does not say whether alignment padding or block overhead counts, so exact numbers there would be guesses, and the 130 bytes already force growth. Apart from the tests, the file needs the string header for std::string and std::to_string. The opening comment also has to speak of several comparison tests and explain the views.

@@ -1,15 +1,23 @@
 /*
  * Tests the memory pools, the factory that owns them, and the text helpers that copy into a pool.
  * PoolTest gives each pool test its own factory, whose destruction also cleans up pools a test
- * leaves behind. The comparison test needs no pool.
+ * leaves behind. The comparison tests need no pool. Texts are length-counted, so some tests use
+ * views into a longer buffer, where no terminator follows the counted characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pj/pool.h"
 #include "pj/string.h"
+
+// A text of the `len` characters of `buf` that start at `pos`; it shares the memory of `buf`.
+static pj_str_t View(char* buf, pj_size_t pos, pj_size_t len) {
+    pj_str_t view;
+    return *pj_strset(&view, buf + pos, len);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -60,13 +68,45 @@
     // carry that difference into the copy.
     pj_str_t empty = pj_cstr(""), missing{nullptr, 0}, copy;
     pj_strdup(pool, &copy, &empty);
-    EXPECT_TRUE(pj_str_present(&copy));
+    ASSERT_TRUE(pj_str_present(&copy));
     EXPECT_EQ(copy.slen, 0);
+    EXPECT_EQ(copy.ptr[0], '\0');  // an empty copy is terminated too
     pj_strdup(pool, &copy, &missing);
     EXPECT_FALSE(pj_str_present(&copy));
     pj_strdup2(pool, &copy, "Realm");
     // Building the string from the bare pointer relies on the terminator that the copy adds.
     EXPECT_EQ(std::string(copy.ptr), "Realm");
+    pj_pool_release(pool);
+}
+
+TEST_F(PoolTest, CopiesTakeOnlyTheCountedCharacters) {
+    pj_pool_t* pool = pj_pool_create(cp_.factory, "view", 128, 128);
+    ASSERT_NE(pool, nullptr);
+    char line[] = "realm=example.org;port=1";
+    pj_str_t view = View(line, 6, 11), copy{};
+    pj_strdup(pool, &copy, &view);
+    ASSERT_TRUE(pj_str_present(&copy));
+    EXPECT_EQ(copy.slen, 11);
+    // The ';' behind the view must not reach the copy, which ends in a terminator of its own.
+    EXPECT_EQ(std::string(copy.ptr), "example.org");
+    // The copy lives in the pool, so overwriting the source must leave it alone.
+    std::memset(line, '#', sizeof(line));
+    EXPECT_EQ(std::string(copy.ptr), "example.org");
+    pj_pool_release(pool);
+}
+
+TEST_F(PoolTest, CopiesSurviveGrowth) {
+    // With their terminators the 20 copies need 130 bytes, so the first 32 bytes cannot hold them.
+    pj_pool_t* pool = pj_pool_create(cp_.factory, "many", 32, 32);
+    ASSERT_NE(pool, nullptr);
+    pj_str_t copies[20]{};
+    for (int i = 0; i < 20; ++i) {
+        pj_strdup2(pool, &copies[i], ("user" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pj_str_present(&copies[i]));
+        EXPECT_EQ(std::string(copies[i].ptr), "user" + std::to_string(i));
+    }
     pj_pool_release(pool);
 }
 
@@ -80,3 +120,18 @@
     EXPECT_LT(pj_strcmp2(&c, "example.org"), 0);
     EXPECT_EQ(pj_stricmp2(&a, "EXAMPLE.org"), 0);
 }
+
+TEST(PjString, CompareStopsAtTheLength) {
+    char line[] = "example.org example.net";
+    pj_str_t org = View(line, 0, 11), net = View(line, 12, 11);
+    pj_str_t name = View(line, 0, 7), none = View(line, 0, 0);
+    // The buffer goes on after both views, yet only the counted characters may take part.
+    EXPECT_EQ(pj_strcmp2(&org, "example.org"), 0);
+    EXPECT_EQ(pj_stricmp2(&name, "EXAMPLE"), 0);
+    // 'n' comes before 'o', whichever side each text stands on.
+    EXPECT_LT(pj_strcmp(&net, &org), 0);
+    EXPECT_GT(pj_strcmp(&org, &net), 0);
+    // A shorter prefix orders first, and so does the empty text.
+    EXPECT_LT(pj_stricmp(&name, &org), 0);
+    EXPECT_LT(pj_strcmp(&none, &name), 0);
+}
